INITCAP treats any multi-byte character as part of a word, so typographic punctuation from the plant's code page hides the start of the word after it. A name in curly quotes comes out entirely in lower case, and letters after an en dash, a typographic apostrophe or a no-break space stay small, although their ASCII counterparts start a new word. Punctuation and symbols of the Windows-1252 page should separate words in INITCAP, while its letters, ordinal signs and numbers stay word characters. Characters outside the page should keep today's treatment, and CHR and ASCII results must not change.

The cause sits in `isWordCharacter`. Its first test returns true for any `c` whose size is above one byte, and the remark beside it says this is meant for the accented letters of the plant's texts. That works for "ã" or "Ç", but in UTF-8 the curly quotes, the dashes, the no-break space and the euro sign are multi-byte too. They are therefore all taken for letters.

In `initcap` the answer drives `wordStart`, which is set to `!word` after every character. A character is upper-cased only when it is a word character and `wordStart` is true. When an opening curly quote is classed as a word character, it uses up the word start itself. The quote has no upper case, so nothing shows there, but the letter behind it is then lower-cased as if it stood in the middle of a word.

Take “MARIA” in curly quotes. Under the present lines the opening quote counts as a word character, `wordStart` becomes false, and the five letters are lowered, which gives “maria”. With the new classification the quote is not a word character, `wordStart` stays true, M is upper-cased and the rest is lowered, so the result is “Maria”. The same name in straight ASCII quotes already gives "Maria" today, because a single byte is checked against the digit and letter ranges.

The typographic apostrophe shows the same split inside a word. For d’ÁGUA the present code gives D’água, since the apostrophe U+2019 leaves `wordStart` false. The ASCII spelling d'ÁGUA gives D'Água. After the change both spellings agree. Statements reach this function through the SQL name INITCAP, so two rows that differ only in the kind of apostrophe currently get different capitals.

To tell letters from punctuation I need a classification of multi-byte characters. The natural frame is the code page that this code already knows: `kCodePageHigh` maps the codes 0x80 to 0x9F to Unicode, and the other codes are the same in both. If I turn a character back into its page code, the question becomes a small one over 256 codes. A full Unicode category table would be far larger than the need, and the standard library's `iswalnum` depends on the process locale, which would let the same statement give different results on two machines.

The reverse mapping already exists, but it is written inline in `ascii`: codes below 0x80 or from 0xA0 to 0xFF give themselves, and otherwise the table is searched. I prefer to move it into a helper, `codePageCode`, rather than write the search a second time. The helper has to say when a character is not in the page at all, which the inline form does not do because it falls back to the code point. So it returns an `std::optional<char32_t>`, and `ascii` supplies the fallback with `value_or(point)`.

That keeps the results of `ascii` as they are. An en dash, U+2013, is found at index 22 of the table and gives 0x80 plus 22, which is 150, before and after. A character that is in neither range nor in the table still gives its own code point. I also give the forward direction a name, `codePagePoint`, and let `chr` use it, so that the two mappings stand together next to the table. For 150 it still picks U+2013, and for 65 it still yields 65.

The classification itself goes into `isWordCode`, which works on page codes. Below 0x80 it keeps the existing three ranges for digits and ASCII letters. From 0xC0 upwards everything is a letter except the multiplication sign at 0xD7 and the division sign at 0xF7. Between 0x80 and 0xBF punctuation dominates, so I list the word characters there and let the rest be separators. That list holds the letters ƒ, Š, Œ, Ž, š, œ, ž and Ÿ, the micro sign, the two ordinal signs, the superscript digits and the three fractions.

The ordinal signs and the numbers deserve a deliberate decision. Brazilian texts write 1º and 2ª, and today a letter directly after such a sign stays lower: 1ºANDAR gives 1ºandar. Since an ASCII digit is a word character as well, it is consistent to keep the ordinals, superscripts and fractions on the word side. This also confines the visible difference to real punctuation and symbols.

Characters outside the page stay word characters, as they are now. A Greek or Polish letter is the more likely guest in a name than a symbol from another block, and calling it a separator would put a capital in the middle of a word that currently comes out right. The consequence is that a symbol such as the mathematical minus sign U+2212 still joins words. I accept that, because the scope here is the plant's own code page, and I state the rule in a comment in `isWordCharacter`.

Single bytes need care. `characters` hands out a byte that starts no valid sequence as a character of its own, and `firstCodePoint` lets such a byte stand for itself. If I passed a stray 0xC3 through the page lookup, it would be read as "Ã" and become a word character, whereas today it fails all three ASCII ranges. So a one-byte view is asked only whether it is below 0x80 and a word code. Only longer views go through `codePageCode`.

Two quieter effects follow from the page view. The codes the page leaves unassigned, such as 0x81, appear in the table as themselves, so the corresponding control characters now separate words instead of joining them. The soft hyphen at 0xAD also separates, just as an ordinary hyphen does. Both follow from the rule that anything in the page that is neither letter nor number ends a word, and I see no reason to carve out exceptions for them.

Nothing else in `initcap` has to move. A separator still passes through `lowerCodePage`, which keeps characters without a case partner as they are, so the punctuation itself reaches the output unaltered. I only extend the example in its comment. The cost is small as well: accented Latin-1 letters are settled by the range check, and only other multi-byte characters search the 32 table entries.

A test should pin the curly-quoted name, d’ÁGUA, a pair of words joined by a no-break space, and A–B, which gives A–b today and should keep its capital B. Beside these it should hold the cases that must not move: "joão DA-silva" giving "João Da-Silva", 1ºANDAR giving 1ºandar, and a word with an inner Š or Œ. For the shared mapping, a round trip of `ascii` over `chr` for the codes 1 to 255 covers both helpers, together with one character outside the page that must still give its Unicode code point.

@@ -22,6 +22,21 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                                     0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The Unicode character of a code page code from 0 to 255.
+char32_t codePagePoint(long long code) {
+  if (code >= 0x80 && code < 0xA0) return kCodePageHigh[static_cast<std::size_t>(code - 0x80)];
+  return static_cast<char32_t>(code);
+}
+
+// Undoes codePagePoint. Codes below 0x80 or from 0xA0 to 0xFF give themselves and table entries
+// give 0x80 plus their index; nothing for a character outside the page.
+std::optional<char32_t> codePageCode(char32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point < 0x100)) return point;
+  for (std::size_t i = 0; i < kCodePageHigh.size(); ++i)
+    if (kCodePageHigh[i] == point) return static_cast<char32_t>(0x80 + i);
+  return std::nullopt;
+}
 
 // An empty result becomes null, as the engine treats empty text.
 Value textOrNull(std::string text) { return text.empty() ? Value() : Value(std::move(text)); }
@@ -37,11 +52,47 @@
   return static_cast<long long>(t);
 }
 
+// True when the code page has a letter, an ordinal sign or a number at this code. The rest of the
+// page (quotes, dashes, the no-break space, currency and other signs, controls) separates words.
+bool isWordCode(char32_t code) {
+  if (code < 0x80)
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  // From À to ÿ only × and ÷ are not letters.
+  if (code >= 0xC0) return code != 0xD7 && code != 0xF7;
+  // Between them punctuation dominates, so the word characters are listed.
+  switch (code) {
+  case 0x83: // ƒ
+  case 0x8A: // Š
+  case 0x8C: // Œ
+  case 0x8E: // Ž
+  case 0x9A: // š
+  case 0x9C: // œ
+  case 0x9E: // ž
+  case 0x9F: // Ÿ
+  case 0xAA: // ª
+  case 0xB2: // ²
+  case 0xB3: // ³
+  case 0xB5: // µ
+  case 0xB9: // ¹
+  case 0xBA: // º
+  case 0xBC: // ¼
+  case 0xBD: // ½
+  case 0xBE: // ¾
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool isWordCharacter(std::string_view c) {
-  // Any multi-byte character counts as a word character.
-  if (c.size() > 1) return true; // the accented letters of the plant's texts
-  const unsigned char b = static_cast<unsigned char>(c[0]);
-  return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  // A single byte is ASCII or a stray byte, and a stray byte is never a word character.
+  if (c.size() == 1) {
+    const unsigned char b = static_cast<unsigned char>(c[0]);
+    return b < 0x80 && isWordCode(b);
+  }
+  // A multi-byte character outside the code page counts as a word character.
+  const auto code = codePageCode(firstCodePoint(c));
+  return !code || isWordCode(*code);
 }
 
 // 1-based character position of the `occurrence`th match of `search` in `chars`, scanning
@@ -78,10 +129,8 @@
   if (!n) return {};
   // Wraps into 0..255, negatives too: -1 gives 255, 256 gives 0.
   const long long byte = ((*n % 256) + 256) % 256;
-  const char32_t point =
-      byte >= 0x80 && byte < 0xA0 ? kCodePageHigh[static_cast<std::size_t>(byte - 0x80)] : static_cast<char32_t>(byte);
-  std::string out;
-  appendUtf8(out, point);
+  std::string out;
+  appendUtf8(out, codePagePoint(byte));
   return Value(std::move(out));
 }
 
@@ -89,12 +138,8 @@
   if (isNullLike(text)) return {};
   const std::string s = textArgument(text);
   const char32_t point = firstCodePoint(s);
-  // Undoes chr. Codes below 0x80 or from 0xA0 to 0xFF give themselves, table entries give 0x80
-  // plus their index, and other characters give their Unicode code point.
-  if (point < 0x80 || (point >= 0xA0 && point < 0x100)) return Value(static_cast<long long>(point));
-  for (std::size_t i = 0; i < kCodePageHigh.size(); ++i)
-    if (kCodePageHigh[i] == point) return Value(static_cast<long long>(0x80 + i));
-  return Value(static_cast<long long>(point));
+  // Undoes chr. Characters outside the code page give their Unicode code point.
+  return Value(static_cast<long long>(codePageCode(point).value_or(point)));
 }
 
 // A null or empty side counts as empty; only both empty gives null.
@@ -111,7 +156,8 @@
   for (std::string_view c : characters(s)) {
     const bool word = isWordCharacter(c);
     // Each word character is upper-cased after a non-word character and lower-cased elsewhere:
-    // "joão DA-silva" gives "João Da-Silva".
+    // "joão DA-silva" gives "João Da-Silva". The code page's own punctuation separates words like
+    // its ASCII counterparts: "d’ÁGUA" gives "D’Água".
     out += word && wordStart ? upperCodePage(c) : lowerCodePage(c);
     wordStart = !word;
   }
